The cancellation table for node choice says that an abandoned answer does not count as a protocol failure, but every service call it interrupts answers with success. That check therefore passes even if the controller wrongly remembers late failures. The table should also cover a list request, an open and a port probe that fail after the attempt was stopped or superseded. It should confirm that such an answer still ends in 10001, that the walk goes no further, that no failure is remembered, and that the next attempt opens the same node again.

The cancellation test stops an attempt from inside a service call and then checks what the controller makes of the answer. A row names the stage, which is the list request, the open or the probe, and says whether the stop is a plain one or a new attempt taking over. In each of the three handlers, `stop()` runs first and then the handler returns its answer. The return values are the problem.

All three handlers answer with success. The list handler returns A with no error, the open handler returns a successful open, and the probe handler returns srv-A on 8443. After the interrupted call the test claims that an abandoned answer does not count as a protocol failure, and checks that `failedProtocol()` is empty or that A's entry is. A successful answer gives the controller nothing to remember as a failure, so that check holds whether or not the controller looks at the stop before it handles the answer. The comment promises more than the rows can show.

The case that matters is the opposite one. The user presses stop while an open is pending, and the service then refuses that open. A controller that handled the refusal first would mark "d" as failed for A, and it might go on to the next node on behalf of an attempt that no longer exists. The controller's contract rules this out: an operation that finds after a service call that its attempt was stopped or superseded answers abandoned and changes nothing. The table should hold it to that for failures as well as for successes.

I want the failure to be part of the row rather than a second test with its own handlers. `CancelCase` already describes one interruption, and the code the interrupted call fails with is one more property of it. An optional code fits: with none the call succeeds as today, and with a value the handler returns an error carrying that code after `stop()`. The six present rows keep their names and their meaning.

The codes should be ones the controller would act on in a live attempt. For the list I use -1, the library's network error. For the open I use both 500 and 3301, because they lead to different endings: a plain refusal moves the walk on, while 3301 is turned into 10005. For the probe I use 0, which means that no host answered. In every case the expected result is 10001 with an empty message, so a late failure that leaks through as its own code is caught by the assertions that already exist.

The list itself also hides something. It holds only A, so a walk that wrongly continued after a refusal would have no second node to open. I put B behind A. A choice that goes on after the stop then reaches the service as B/f, and the test can see it.

Take an open stopped by a plain stop, with a controller that handles the refusal before it looks at the stop. Under the present lines the handler calls `stop()` and returns the open answer for A. No refusal ever reaches the controller, so its wrong order stays hidden and `failedProtocol()` is empty. With code 500 in the row, the same handler returns a refusal. That controller would then remember "d" for A or send B/f, and the loop over the failure memory or the comparison of `opened()` would fail. A correct controller leaves `opened()` at just A/d.

The second example is the probe. Today it answers 8443 for srv-A, and `fastServer()` must stay empty, which is a fair check for a dropped success. With code 0 the probe fails instead. A probe failure that counts makes the controller drop the current node, so an abandoned one has to leave A in play. I check that A is still the current node and that the open answer is still there, because that open finished before the stop and the abandoned call must change nothing.

For the other two stages there must be no open answer at all. The present code checks this only when the stop falls in the open, on the grounds that only that stage has an answer to throw away. For a stop during the list it is just as true that `openInfo()` has to be empty, since nothing may be opened after it. I therefore split the check between the probe rows and all the others.

The service's own record is the most direct evidence that nothing went on. I compare the number of list requests, the opens in order and the number of probes. A stop during the list must leave one list request and no open. A stop during the open must leave A/d and no probe. A stop during the probe must leave A/d and one probe. This also confirms that a row was interrupted at the stage it names.

The present memory check calls `at("A")` whenever the map is not empty. Now that B is in the list, an entry for B alone would throw there, and a failure remembered for B beside an empty entry for A would pass unseen. A loop that requires every entry to be empty covers both nodes and still allows empty entries, as the present comment does. I also expect `failedNodes()` to be empty, because the order in this test is only "d", so a single remembered failure would be enough to use A up.

What the user would actually notice is the next attempt. After a false mark, pressing connect again would skip A for no good reason. So each row ends by letting the service answer normally, setting `isConnecting` to true and opening again. The expectation is one more A/d at the end of the recorded opens, with A as the current node and srv-A as the server. This goes last because it changes the flag, and the check that the flag keeps the value the stop gave it has to run before that.

I leave the service log out of the expectations. The contract speaks of what an abandoned operation changes and answers, and whether a late probe failure may still write a log record is a separate question that this table should not settle. I also don't pin which node is current after a stop during the open, since the choice has probably already made A current by then and the contract alone does not spell that out.

The handlers capture by reference, which stays safe because the row and the local names outlive every call, and the final attempt replaces the list and open handlers before it runs. No probe happens in that attempt. The table grows from six rows to fourteen: seven kinds of answer, each with a plain stop and with a new attempt. Each row name says which answer arrives late, so a failing row can be understood from its name alone.

@@ -373,6 +373,8 @@
   const char* name;
   const char* during;  // "list", "open", "probe"
   bool newAttempt;      // another attempt begins instead of a plain stop
+  // The code the interrupted service call fails with, after the stop. With none, it succeeds.
+  std::optional<std::int64_t> failure;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -382,6 +384,10 @@
 // Each row stops the attempt from inside one service call by setting isConnecting to newAttempt.
 // false stands for a plain stop. Setting it to true again while connecting stands for a new
 // attempt taking over.
+//
+// The interrupted call then answers late, with success or with the row's failure. In a live
+// attempt that failure would be handed on, move the walk to B or drop the node. Here it must do
+// none of this, and the attempt after it must start as if the late answer had never come.
 TEST_P(NodeChoiceCancel, AnswersAbandonedAndChangesNothing) {
   const CancelCase& c = GetParam();
   signIn({"d"});
@@ -392,17 +398,33 @@
   // on their answer.
   auto stop = [&] { nodes.setIsConnecting(c.newAttempt); };
   world.service->nodeList = [&](const std::string&) {
-    if (during == "list") stop();
-    return NodeServiceDouble::NodeListAnswer{nullptr, {A}};
+    if (during == "list") {
+      stop();
+      if (c.failure) {
+        return NodeServiceDouble::NodeListAnswer{APIErrorInfo::make(*c.failure, "late answer"), {}};
+      }
+    }
+    // B stands behind A, so a walk that goes on after the stop shows up as an open of B/f.
+    return NodeServiceDouble::NodeListAnswer{nullptr, {A, B}};
   };
   world.service->open = [&](const NodeServiceDouble::OpenCall& call) {
-    if (during == "open") stop();
+    if (during == "open") {
+      stop();
+      if (c.failure) {
+        return NodeServiceDouble::OpenResult::failure(APIErrorInfo::make(*c.failure, "late answer"));
+      }
+    }
     return NodeServiceDouble::OpenResult::success(openAnswerFor(call.nodeId));
   };
   world.service->probe = [&](const NodeServiceDouble::ProbeCall&) {
-    if (during == "probe") stop();
-    // The probe answers srv-A on 8443 even when the attempt was stopped. fastServer must still
-    // stay empty, which shows the answer was dropped.
+    if (during == "probe") {
+      stop();
+      if (c.failure) {
+        return NodeServiceDouble::ProbeResult::failure(APIErrorInfo::make(*c.failure, "late answer"));
+      }
+    }
+    // Without a failure in the row, the probe answers srv-A on 8443 even when the attempt was
+    // stopped. fastServer must still stay empty, which shows the answer was dropped.
     return NodeServiceDouble::ProbeResult::success(std::map<std::string, std::int64_t>{{"srv-A", 8443}});
   };
   nodes.setIsConnecting(true);
@@ -419,26 +441,66 @@
   EXPECT_EQ(error->errCode, 10001);
   EXPECT_EQ(error->errMsg, "");
   EXPECT_TRUE(nodes.fastServer().empty());
-  if (during == "open") {
-    // Only a stop during the open has an open answer to throw away, so only that row checks
-    // openInfo.
+  // The interrupted call is the last one the service sees: no second list request, no open of the
+  // next node and no probe after a stop in an earlier stage.
+  std::vector<std::string> opened;
+  if (during != "list") opened.push_back("A/d");
+  EXPECT_EQ(world.service->nodeListCalls().size(), 1u);
+  EXPECT_EQ(world.service->opened(), opened);
+  EXPECT_EQ(world.service->probeCalls().size(), during == "probe" ? 1u : 0u);
+  if (during == "probe") {
+    // The open was over before the stop, so its outcome stays. A probe failure that counts would
+    // have dropped A as the current node.
+    ASSERT_TRUE(nodes.currentNode());
+    EXPECT_EQ(nodes.currentNode()->node_id, "A");
+    EXPECT_TRUE(nodes.openInfo());
+  } else {
+    // A stop during the list comes before any open, and a stop during the open throws the open
+    // answer away.
     EXPECT_FALSE(nodes.openInfo());
   }
-  // An abandoned answer does not count as a protocol failure. A has either no entry at all or an
-  // empty one.
-  EXPECT_TRUE(nodes.failedProtocol().empty() || nodes.failedProtocol().at("A").empty());
+  // An abandoned answer does not count as a protocol failure, not even when it is one. A node has
+  // either no entry at all or an empty one.
+  for (const auto& [id, codes] : nodes.failedProtocol()) {
+    EXPECT_TRUE(codes.empty()) << id << " has " << codes.size() << " remembered failures";
+  }
+  // "d" is the whole order, so one remembered failure would be enough to use A up.
+  EXPECT_TRUE(nodes.failedNodes().empty());
   // The flag keeps the value the stop set, so cancelling does not itself reset isConnecting.
   EXPECT_EQ(nodes.isConnecting(), c.newAttempt);
-}
-
-// Six rows: each of the three stages, stopped once by a plain stop and once by a new attempt.
+
+  // The next attempt, with a service that answers normally, opens A with "d" again. A failure
+  // remembered from the late answer would have ruled that out.
+  world.service->answerNodes({A, B});
+  world.service->refuseOpen({});
+  nodes.setIsConnecting(true);
+  ASSERT_EQ(nodes.openNode(), nullptr);
+  opened.push_back("A/d");
+  EXPECT_EQ(world.service->opened(), opened);
+  ASSERT_TRUE(nodes.currentNode());
+  EXPECT_EQ(nodes.currentNode()->node_id, "A");
+  ASSERT_TRUE(nodes.openInfo());
+  EXPECT_EQ(nodes.openInfo()->node.server, "srv-A");
+}
+
+// Each of the three stages, stopped once by a plain stop and once by a new attempt. The first six
+// rows answer late with success, the others with a failure. The open has two failures, because a
+// live attempt treats them differently: 500 moves on to the next node, 3301 ends in 10005.
 INSTANTIATE_TEST_SUITE_P(Table, NodeChoiceCancel,
-                         testing::Values(CancelCase{"stopped_during_list", "list", false},
-                                         CancelCase{"stopped_during_open", "open", false},
-                                         CancelCase{"stopped_during_probe", "probe", false},
-                                         CancelCase{"superseded_during_list", "list", true},
-                                         CancelCase{"superseded_during_open", "open", true},
-                                         CancelCase{"superseded_during_probe", "probe", true}),
+                         testing::Values(CancelCase{"stopped_during_list", "list", false, std::nullopt},
+                                         CancelCase{"stopped_during_open", "open", false, std::nullopt},
+                                         CancelCase{"stopped_during_probe", "probe", false, std::nullopt},
+                                         CancelCase{"superseded_during_list", "list", true, std::nullopt},
+                                         CancelCase{"superseded_during_open", "open", true, std::nullopt},
+                                         CancelCase{"superseded_during_probe", "probe", true, std::nullopt},
+                                         CancelCase{"stopped_before_list_error", "list", false, -1},
+                                         CancelCase{"stopped_before_open_refusal", "open", false, 500},
+                                         CancelCase{"stopped_before_open_refusal_3301", "open", false, 3301},
+                                         CancelCase{"stopped_before_probe_failure", "probe", false, 0},
+                                         CancelCase{"superseded_before_list_error", "list", true, -1},
+                                         CancelCase{"superseded_before_open_refusal", "open", true, 500},
+                                         CancelCase{"superseded_before_open_refusal_3301", "open", true, 3301},
+                                         CancelCase{"superseded_before_probe_failure", "probe", true, 0}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // --- used-up nodes -------------------------------------------------------------------------
